The F9 list shows each save's picture only at a fifth of the view's size, and every thumbnail pixel copies a single view pixel out of a five by five block. Thin lines and small dots therefore vanish or come out too heavy, depending on where they fall, and two saves of the same place can look alike. Thumbnails should reflect the whole view, and resting the pointer on a save's picture should show it at half the view's size with its name, fully on screen and without getting in the way of clicking. Saves with no picture keep their plain button.

The list exists so the player can recognise a save, and the picture carries most of that. At the moment `thumbnail` makes one texture of `kThumbW` by `kThumbH`, which is 160 by 120 pixels, and fills it by nearest sampling: thumbnail pixel (x, y) takes view pixel (5x, 5y). The other 24 pixels of each five by five block are ignored. Nothing in the list lets the player look closer, because `draw` only places that small texture on an `ImageButton`.

Two inputs show the sampling problem. Thumbnail pixel (2, 1) stands for view columns 10 to 14 and rows 5 to 9, but it reads only view pixel (10, 5). A white vertical line one pixel wide at column 12 on black is missing from the thumbnail altogether. The same line at column 10 comes out pure white and a full thumbnail pixel wide, as if it were five view pixels thick.

I replace the sampling with a mean over the block, one channel at a time. In that block the line covers 5 of 25 pixels, so a channel sums to 1275. Adding 12 for rounding and dividing by 25 gives 51, whether the line sits at column 10 or at column 12. A single white pixel gives (255 + 12) / 25, which is 10 in integer division. That is faint, but it no longer depends on where the pixel falls. A block of one uniform colour gives exactly that colour back, so flat areas look as they do today.

Averaging alone does not bring back detail that 160 by 120 pixels cannot hold, which is why I also want a larger picture on hover. Half the view's size, 400 by 300, seems the right step. It fits in the 800 by 600 view with room for a caption, and two divides both view dimensions exactly. A step of four would give 200 by 150, hardly larger than the button. In the half-size picture the one-pixel line covers 2 of 4 pixels in its blocks and comes out at 128, which is easy to see.

The next question is where to keep the larger picture. `SaveList::Entry` has a single `SDL_Texture*`, and the header stays as it is, so a second texture per entry has no home there. Decoding the file again on hover would put a PNG read inside a frame. Keeping only the half-size texture and letting the renderer shrink it for the button would scale by 2.5, and with nearest filtering that brings back the very fault I am removing.

So each save's one texture becomes a sheet, with the preview in the top 300 rows and the thumbnail in the 120 rows under it, 400 by 420 in all. The button draws the lower part and the tooltip draws the upper part, each through texture coordinates that `sheetPoint` works out from sheet pixels. For the thumbnail these run from (0, 300/420) to (160/400, 1). Ownership stays simple, since there is still one pointer per entry for `close` to destroy.

Each sheet takes 672,000 bytes of pixels instead of 76,800. With at most 12 saves listed, that is about 8 MB while the list is open, which I accept for a list the player opens briefly. The averaging visits the 480,000 view pixels twice per save, which is probably small beside inflating the PNG.

`putShrunk` writes one reduced size straight into its place in the texture, using an `SDL_Rect` with `SDL_UpdateTexture`. The same code therefore serves both sizes, and no full-sheet buffer is needed. The area to the right of the thumbnail is never written, and a static texture's initial contents are undefined, so it matters that the texture coordinates never reach into it. If the output were scaled with linear filtering, the row where the two pictures meet could blend slightly. At one texel per pixel that does not arise, so I leave no gap between them.

Placing the preview needs some care. Left to itself, Dear ImGui puts a tooltip beside the pointer, and when no side has room it gives up keeping the whole tooltip visible. A tooltip more than 400 pixels wide in an 800-pixel view runs into exactly that when the pointer is near the middle, where the middle column of buttons lies. I set its position explicitly instead: centred vertically, and 10 pixels in from the left or right edge, whichever is on the far side from the pointer.

Because the preview with its padding is wider than half the view, it can still cover a little of the middle column, even right under the pointer. That is harmless, since tooltip windows take no input: the hover stays on the button and a click still chooses the save. The preview may also hide captions, so it repeats the save's name under the picture.

The hover test has to come straight after the `ImageButton`, because `IsItemHovered` refers to the last item and the name drawn below would otherwise become that item. It also belongs inside the branch where `e.picture` is not null, so a "(no picture)" button never opens a preview. `showPreview` takes the texture and the name rather than an `Entry`, because `Entry` is a private type of `SaveList` and a function in the unnamed namespace cannot name it.

A failed decode or a picture of the wrong size still returns null before any texture exists, and a texture that cannot be created still gives null. I add a `static_assert` that both steps divide the view evenly and that the thumbnail fits the sheet's width. Without it, a later change of step could silently drop an edge of the view or write outside the texture.

A test should open a list on a save whose view has one-pixel white lines at columns 10 and 12 on black, in separate files. It should read back the rendered button and expect 51 per channel in the affected thumbnail column both times. A uniformly coloured view should come back unchanged. With the pointer on a picture in each half of the view, the preview should appear whole on the opposite side, and a click should still return that save's path. A file that is no view picture should show its plain button and no preview.

@@ -1,4 +1,5 @@
-// F9's list of saves (see savelist.hpp): each save's picture read at a fifth of the view's size.
+// F9's list of saves (see savelist.hpp): each save's picture averaged down to a fifth of the
+// view's size for its button, and to half for the preview while the pointer rests on it.
 #include "front/savelist.hpp"
 
 #include "app/window.hpp"
@@ -19,9 +20,52 @@
 constexpr int kThumbW = kViewPixelsW / kThumbStep;
 constexpr int kThumbH = kViewPixelsH / kThumbStep;
 constexpr int kThumbsPerRow = 3;
+constexpr int kPreviewStep = 2; // the picture under the pointer shown at half the view's size
+constexpr int kPreviewW = kViewPixelsW / kPreviewStep;
+constexpr int kPreviewH = kViewPixelsH / kPreviewStep;
+constexpr float kPreviewMargin = 10.0f; // between the preview and the view's edge
+// A save's one texture is a sheet of both sizes: the preview on top, the thumbnail under it.
+constexpr int kSheetW = kPreviewW;
+constexpr int kSheetH = kPreviewH + kThumbH;
+static_assert(kViewPixelsW % kThumbStep == 0 && kViewPixelsH % kThumbStep == 0 &&
+                  kViewPixelsW % kPreviewStep == 0 && kViewPixelsH % kPreviewStep == 0 &&
+                  kThumbW <= kSheetW,
+              "both sizes cover the whole view and fit the sheet");
 
-// The save's picture made small, or null when the file is no picture of the view.
-SDL_Texture* thumbnail(SDL_Renderer* renderer, const std::string& path) {
+// Writes the view's picture, `step` times smaller each way, into the texture from row `top` down.
+// Each pixel is the mean of the step x step view pixels it covers, a channel at a time, so thin
+// lines and single dots count wherever they fall; the top byte is set so every pixel is opaque.
+void putShrunk(SDL_Texture* t, const std::vector<Colour>& view, int step, int top) {
+    const SDL_Rect place{0, top, kViewPixelsW / step, kViewPixelsH / step};
+    const int32_t covered = step * step;
+    std::vector<Colour> small;
+    small.reserve(static_cast<size_t>(place.w) * place.h);
+    for (int y = 0; y < place.h; ++y) {
+        for (int x = 0; x < place.w; ++x) {
+            int32_t r = 0;
+            int32_t g = 0;
+            int32_t b = 0;
+            for (int vy = y * step; vy < (y + 1) * step; ++vy) {
+                const Colour* row = view.data() + static_cast<size_t>(vy) * kViewPixelsW;
+                for (int vx = x * step; vx < (x + 1) * step; ++vx) {
+                    r += row[vx] & 0xFF;
+                    g += (row[vx] >> 8) & 0xFF;
+                    b += (row[vx] >> 16) & 0xFF;
+                }
+            }
+            // Half the count added first rounds each mean to the nearest value.
+            const int32_t half = covered / 2;
+            small.push_back(
+                RGB((r + half) / covered, (g + half) / covered, (b + half) / covered) |
+                static_cast<Colour>(0xFF000000u));
+        }
+    }
+    // The pitch is one row of the small picture in bytes.
+    SDL_UpdateTexture(t, &place, small.data(), place.w * static_cast<int>(sizeof(Colour)));
+}
+
+// The save's sheet of pictures, or null when the file is no picture of the view.
+SDL_Texture* pictureSheet(SDL_Renderer* renderer, const std::string& path) {
     std::vector<uint8_t> bytes;
     png::Decoded d;
     // A failed read leaves d as constructed and skips decoding; the decode limits refuse anything
@@ -35,24 +79,34 @@
     if (!d.error.empty() || d.picture.width != kViewPixelsW || d.picture.height != kViewPixelsH) {
         return nullptr;
     }
-    std::vector<Colour> small(static_cast<size_t>(kThumbW) * kThumbH);
-    // Nearest sampling: thumbnail pixel (2, 1) takes view pixel (10, 5), at index 5 * kViewPixelsW
-    // + 10; the top byte is set so every pixel is opaque.
-    for (int y = 0; y < kThumbH; ++y) {
-        for (int x = 0; x < kThumbW; ++x) {
-            small[static_cast<size_t>(y) * kThumbW + x] =
-                d.picture.pixels[static_cast<size_t>(y * kThumbStep) * kViewPixelsW +
-                                 static_cast<size_t>(x * kThumbStep)] |
-                static_cast<Colour>(0xFF000000u);
-        }
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                       kSheetW, kSheetH);
+    if (t != nullptr) {
+        // The sheet right of the thumbnail is never written, and never shown.
+        putShrunk(t, d.picture.pixels, kPreviewStep, 0);
+        putShrunk(t, d.picture.pixels, kThumbStep, kPreviewH);
     }
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                       kThumbW, kThumbH);
-    if (t != nullptr) {
-        // The pitch is one thumbnail row in bytes; a texture that cannot be made also gives null.
-        SDL_UpdateTexture(t, nullptr, small.data(), kThumbW * static_cast<int>(sizeof(Colour)));
-    }
+    // A texture that cannot be made also gives null.
     return t;
+}
+
+// A sheet's pixel corner as the texture coordinates Dear ImGui takes, 0 to 1 each way.
+ImVec2 sheetPoint(int x, int y) {
+    return ImVec2(static_cast<float>(x) / kSheetW, static_cast<float>(y) / kSheetH);
+}
+
+// The preview with the save's name, at the side of the view away from the pointer: placed by
+// Dear ImGui it could run off the edge. A tooltip takes no input, so the button stays clickable.
+void showPreview(SDL_Texture* sheet, const std::string& name) {
+    const bool pointerLeft = ImGui::GetMousePos().x < kViewPixelsW / 2.0f;
+    ImGui::SetNextWindowPos(ImVec2(pointerLeft ? kViewPixelsW - kPreviewMargin : kPreviewMargin,
+                                   kViewPixelsH / 2.0f),
+                            ImGuiCond_Always, ImVec2(pointerLeft ? 1.0f : 0.0f, 0.5f));
+    ImGui::BeginTooltip();
+    ImGui::Image(reinterpret_cast<ImTextureID>(sheet), ImVec2(kPreviewW, kPreviewH),
+                 sheetPoint(0, 0), sheetPoint(kPreviewW, kPreviewH));
+    ImGui::TextUnformatted(name.c_str());
+    ImGui::EndTooltip();
 }
 
 } // namespace
@@ -65,7 +119,7 @@
     // empty.
     if (!dataPath.empty()) {
         for (const SaveEntry& s : listSaves(savesFolder(dataPath), kListedSaves)) {
-            list.push_back({s.path, s.name, thumbnail(renderer, s.path)});
+            list.push_back({s.path, s.name, pictureSheet(renderer, s.path)});
         }
     }
     entries_ = std::move(list);
@@ -110,8 +164,13 @@
         ImGui::PushID(e.path.c_str());
         if (e.picture != nullptr) {
             if (ImGui::ImageButton(reinterpret_cast<ImTextureID>(e.picture),
-                                   ImVec2(kThumbW, kThumbH))) {
+                                   ImVec2(kThumbW, kThumbH), sheetPoint(0, kPreviewH),
+                                   sheetPoint(kThumbW, kSheetH))) {
                 choice.path = e.path;
+            }
+            // Asked before the name is drawn, while the button is still the last item.
+            if (ImGui::IsItemHovered()) {
+                showPreview(e.picture, e.name);
             }
         } else if (ImGui::Button("(no picture)", ImVec2(kThumbW, kThumbH))) {
             choice.path = e.path;
